The tests that hold the parallel compose to the reference fall short in two ways. When an outcome differs, the failure says only that a comparison was false and whether the cut-off was on. Nobody learns which note, field or count went wrong. The random compositions also record zero progress steps for every channel, so a parallel compose that stepped the bar differently there would pass. A failed comparison should state each differing result, step count and list length, and the first differing note's fields, with both values. Random compositions should compare each channel's progress steps too.

These tests exist to show that the parallel compose produces what the reference produces: the same raw events, the same joined events and the same progress steps. `Outcome` holds exactly those facts plus the `ComposeResult`, and its defaulted `operator==` compares all of them. The comparison is therefore strict, but its failure output and one of its uses are weak.

The output is weak because both comparison sites pass a plain bool to `EXPECT_TRUE`. In `expectParallelMatches` the expression is `composeWith(...) == reference`, and the only added text is "with the cut-off" or "without the cut-off". The random test adds the case and channel numbers but likewise says nothing about the content. GoogleTest can only report that the value was false when true was expected.

That matters because an outcome can be large. The longest-grid test expects 63,946 raw events in one channel. If one velocity in one of those notes were off by one, the developer would have to add printing by hand and rerun the test just to learn which field moved. The field is often the best clue: a wrong `note` points to a different place than a wrong `pan` or a missing progress step does.

The second weakness is a real gap in coverage. In the random test each outcome is built as `ComposeResult::Composed, 0, ...`, for the reference and for both parallel executions. The step count is a constant on both sides, so it can never differ. The opening comment promises the same progress steps whatever the set-up, yet the test with the widest variety of set-ups does not look at them.

Suppose that in one random case the reference steps the bar four times for channel 2 and a parallel execution steps it three times, with identical events. Today both outcomes carry 0 and the comparison passes. With the counts recorded, the outcomes carry 4 and 3, and the failure contains "progress steps: 3 instead of 4" together with the case, the channel and the state of the cut-off.

To obtain those counts I need to know which channel is being composed when a step arrives. `ComposeProgress` offers `channelStarted` with the channel's index, as well as `step`. A small class derived from `ProgressBarSteps` can remember the index and count steps per channel, while still calling the base `step` so that the bar in the panel moves as before. The alternative is to read the panel's count of `StepIt` messages before and after `composeAll`, but that yields only a total over the channels. A step moved from one channel to another would go unnoticed, and a wrong total would not name the channel.

`composeAll` returns a bool and no result per channel, so the random test keeps recording `ComposeResult::Composed` for each of them. The `ASSERT_TRUE` on its answer already establishes that the compose was not stopped. I prefer to say this in a comment rather than derive a result from the instrument setting, since that would compare the test's own guess with itself.

For the messages I return a `testing::AssertionResult` from a function that takes the two outcomes. `EXPECT_TRUE` accepts it directly and prints its text on failure, so both call sites keep their shape and their own context. The function still decides equality with `operator==`, which means that the new code cannot loosen a check: it only describes a difference that has already been found. Passing costs one comparison, as today.

Another way would be a `PrintTo` for `Outcome` together with `EXPECT_EQ`. I reject it because GoogleTest would then print both outcomes whole, and for tens of thousands of notes that buries the answer. Reporting the list lengths when they differ, and then only the first entry that differs, keeps the message short. Later differences often follow from the first one anyway, since a dropped note probably shifts everything after it.

Within that entry I want every differing field, not just the first. A table of names and member pointers gives this without ten nearly identical branches. The risk of such a table is that someone adds a field to `NoteEvent` and forgets it here, so that a difference would be detected but not described. A `static_assert` comparing the size of `NoteEvent` with the number of table entries turns that omission into a compile error, since all ten fields are `std::int32_t`.

The edge cases are about lists of unequal length. If one list is the beginning of the other, `std::mismatch` reaches an end, and there is no pair of entries to compare; the two sizes are then the full explanation. If the lists differ in length and also in content, both the sizes and the first differing entry are reported. If they are equal, nothing is written about them, so a difference in the joined notes alone does not bring up the raw ones. The four-iterator form of `std::mismatch` is needed so that the shorter list is never read past its end.

Because this description only appears on failure, nothing would notice if it were wrong while the suite is green. I therefore want one small test of the comparison itself. Its reference has 4 progress steps, two raw events and one joined event. Against an outcome with 3 steps, a velocity of 90 and a pan of 64 in raw event 1, and no joined events, the message should have four parts: the steps, the two fields with 0 as their expected value, and 0 joined events instead of 1. Under the present code the same pair yields only false. A second pair covers a stopped result and a raw list that is merely longer, where only the sizes may be named.

This test composes nothing and does not depend on a kernel level, so it is a plain `TEST` and not part of the parameterised suite. That makes the opening comment's claim that each test runs once per level untrue, and the comment has to speak of the comparisons of composes instead. The description of the random test must likewise mention progress steps beside events.

Two bits of duplication can go along the way, because they are the very lines being changed. The random test and `composeWith` both copy the written part of the two event arrays into an `Outcome`, and the random test and `expectParallelMatches` both spell out the cut-off wording. One helper for each keeps the two sites from drifting apart. The comparison of steps relies on both executions stepping alike per channel when column scans are shared, which `ComposeExecution` documents as the contract. I add no minimum number of steps for the random cases, since the longest-grid test already expects an exact count of 4.

@@ -1,9 +1,14 @@
 // The parallel compose against the reference: same raw events, same joined events, same
-// progress steps, whatever the set-up, the number of threads and the kernels' level. Each test
-// runs once per level this build has, and is skipped, with a line saying so, on levels the
-// processor lacks.
+// progress steps, whatever the set-up, the number of threads and the kernels' level. Each
+// comparison of composes runs once per level this build has, and is skipped, with a line saying
+// so, on levels the processor lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,16 +36,75 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+Outcome outcomeOf(const Channel& channel, ComposeResult result, int progressSteps) {
+    return {result,
+            progressSteps,
+            {channel.rawEvents.begin(), channel.rawEvents.begin() + channel.rawEventsExtent},
+            {channel.events.begin(), channel.events.begin() + channel.eventsExtent}};
+}
+
+// Every field of a note event with its name, for the messages of failed comparisons.
+struct EventField {
+    const char* name;
+    std::int32_t NoteEvent::*value;
+};
+constexpr EventField eventFields[] = {
+    {"note", &NoteEvent::note},
+    {"length", &NoteEvent::length},
+    {"step", &NoteEvent::step},
+    {"bar", &NoteEvent::bar},
+    {"velocity", &NoteEvent::velocity},
+    {"modulation", &NoteEvent::modulation},
+    {"pitchWheel", &NoteEvent::pitchWheel},
+    {"pan", &NoteEvent::pan},
+    {"expression", &NoteEvent::expression},
+    {"aftertouch", &NoteEvent::aftertouch},
+};
+static_assert(sizeof(NoteEvent) == std::size(eventFields) * sizeof(std::int32_t),
+              "a field of NoteEvent is missing from eventFields");
+
+// Adds to `failure` how two event lists differ: their sizes, and the fields of the first entry
+// that is not the same in both. Adds nothing for equal lists.
+void describeEvents(testing::AssertionResult& failure, const char* list,
+                    const std::vector<NoteEvent>& actual, const std::vector<NoteEvent>& expected) {
+    if (actual.size() != expected.size())
+        failure << "\n  " << list << " events: " << actual.size() << " instead of "
+                << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    for (const EventField& field : eventFields)
+        if ((*a).*field.value != (*e).*field.value)
+            failure << "\n  " << list << " event " << a - actual.begin() << ", " << field.name
+                    << ": " << (*a).*field.value << " instead of " << (*e).*field.value;
+}
+
+// Whether two outcomes are equal; when they are not, the message says what differs.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.result != expected.result)
+        failure << "\n  compose result: " << static_cast<int>(actual.result) << " instead of "
+                << static_cast<int>(expected.result);
+    if (actual.progressSteps != expected.progressSteps)
+        failure << "\n  progress steps: " << actual.progressSteps << " instead of "
+                << expected.progressSteps;
+    describeEvents(failure, "raw", actual.rawEvents, expected.rawEvents);
+    describeEvents(failure, "joined", actual.events, expected.events);
+    return failure;
+}
+
+const char* cutOffText(ComposeExecution execution) {
+    return execution == ComposeExecution::Parallel ? "with the cut-off" : "without the cut-off";
+}
+
 Outcome composeWith(Channel& channel, int bars, bool differentSet, ComposeExecution execution) {
     MemoryControlPanel panel;
     ScopedControlHost scope(panel);
     ProgressBarSteps progress;
     const ComposeResult result =
         composeChannel(channel, ComposeInputs{bars, differentSet}, progress, execution);
-    return {result,
-            panel.count(ControlId::Progress, ControlMessage::StepIt),
-            {channel.rawEvents.begin(), channel.rawEvents.begin() + channel.rawEventsExtent},
-            {channel.events.begin(), channel.events.begin() + channel.eventsExtent}};
+    return outcomeOf(channel, result, panel.count(ControlId::Progress, ControlMessage::StepIt));
 }
 
 // Composes with the reference and then with both parallel executions (cut-off on and off), and
@@ -51,8 +115,8 @@
     for (ComposeExecution execution :
          {ComposeExecution::Parallel, ComposeExecution::ParallelFullCounts}) {
         if (cutOffOnly && execution == ComposeExecution::ParallelFullCounts) continue;
-        EXPECT_TRUE(composeWith(channel, bars, differentSet, execution) == reference)
-            << (execution == ComposeExecution::Parallel ? "with" : "without") << " the cut-off";
+        EXPECT_TRUE(sameOutcome(composeWith(channel, bars, differentSet, execution), reference))
+            << cutOffText(execution);
     }
     bool dataBytes = true;
     for (const NoteEvent& e : reference.rawEvents)
@@ -60,6 +124,51 @@
             dataBytes &= v >= 0 && v <= 127;
     EXPECT_TRUE(dataBytes) << "a controller value outside 0..127";
     return reference;
+}
+
+// Steps the progress bar, and counts the steps of each channel of a whole compose.
+class StepsPerChannel : public ProgressBarSteps {
+public:
+    void channelStarted(int index) override { current_ = static_cast<std::size_t>(index); }
+    void step() override {
+        ProgressBarSteps::step();
+        ++steps[current_];
+    }
+    std::array<int, channelCount> steps{};
+
+private:
+    std::size_t current_ = 0;
+};
+
+// The comparison itself, which speaks only when a test fails: it names what differs, and
+// nothing else, with both values.
+TEST(OutcomeComparison, NamesWhatDiffers) {
+    NoteEvent first{};
+    first.note = 60;
+    NoteEvent second = first;
+    second.step = 4;
+    const Outcome reference{ComposeResult::Composed, 4, {first, second}, {first}};
+    EXPECT_TRUE(sameOutcome(reference, reference));
+
+    Outcome changed = reference;
+    changed.progressSteps = 3;
+    changed.rawEvents[1].velocity = 90;
+    changed.rawEvents[1].pan = 64;
+    changed.events.clear();
+    EXPECT_FALSE(sameOutcome(changed, reference));
+    EXPECT_STREQ(sameOutcome(changed, reference).message(),
+                 "\n  progress steps: 3 instead of 4"
+                 "\n  raw event 1, velocity: 90 instead of 0"
+                 "\n  raw event 1, pan: 64 instead of 0"
+                 "\n  joined events: 0 instead of 1");
+
+    Outcome longer = reference;
+    longer.result = ComposeResult::Stopped;
+    longer.rawEvents.push_back(second);
+    EXPECT_FALSE(sameOutcome(longer, reference));
+    EXPECT_STREQ(sameOutcome(longer, reference).message(),
+                 "\n  compose result: 2 instead of 1"
+                 "\n  raw events: 3 instead of 2");
 }
 
 class ComposerParallel : public PerEscapeLevel {
@@ -126,7 +235,7 @@
 // every mode, note length and controller set-up, views shared or per channel (often alike bit
 // for bit, so that channels share column scans, once a NaN one), colours of points of the views,
 // black and colours near the top count, channels switched off. Both parallel executions make
-// the reference's events in every channel.
+// the reference's events and progress steps in every channel.
 TEST_P(ComposerParallel, RandomCompositionsMatchTheReference) {
     std::mt19937 random(20240611);
     const auto uniform = [&](double lo, double hi) {
@@ -174,21 +283,19 @@
         std::vector<Outcome> reference;
         for (ComposeExecution execution : {ComposeExecution::Reference, ComposeExecution::Parallel,
                                            ComposeExecution::ParallelFullCounts}) {
-            ProgressBarSteps progress;
+            StepsPerChannel progress;
             ASSERT_TRUE(composeAll(progress, execution));
             for (int k = 0; k < channelCount; ++k) {
-                const Channel& c = appState.channels[static_cast<std::size_t>(k)];
-                Outcome outcome{ComposeResult::Composed, 0,
-                                {c.rawEvents.begin(), c.rawEvents.begin() + c.rawEventsExtent},
-                                {c.events.begin(), c.events.begin() + c.eventsExtent}};
+                const auto at = static_cast<std::size_t>(k);
+                // composeAll gives no result per channel; its true says that none was stopped.
+                Outcome outcome = outcomeOf(appState.channels[at], ComposeResult::Composed,
+                                            progress.steps[at]);
                 if (execution == ComposeExecution::Reference) {
                     composed += !outcome.rawEvents.empty();
                     reference.push_back(std::move(outcome));
                 } else {
-                    EXPECT_TRUE(outcome == reference[static_cast<std::size_t>(k)])
-                        << "case " << n << ", channel " << k + 1 << ", "
-                        << (execution == ComposeExecution::Parallel ? "with" : "without")
-                        << " the cut-off";
+                    EXPECT_TRUE(sameOutcome(outcome, reference[at]))
+                        << "case " << n << ", channel " << k + 1 << ", " << cutOffText(execution);
                 }
             }
         }
